The builder export tests pin only one side of several choices. The frequencies window is tested only through its relay to the sestine window, while the delays window lacks a test of a relay that completes. The limit of ten numbers is checked with four and with eleven numbers placed, but not at ten itself. The question about unsaved columns also needs a case where the user answers Yes. Please cover these outcomes, plus an empty selection in the placing rule, so that an export that wrongly stops, relays or refuses is noticed.

The export tests work in pairs of outcomes, but some pairs are only half pinned. The delays window is exported directly with `BitBtn13`, and the frequencies window is relayed with `BitBtn8`. Each of these windows has both buttons, so the frequencies' direct export and the delays' completed relay are the missing halves. The windows probably share the code that does the work, but each one wires its own buttons, and a wrong wiring shows only when that button is pressed.

The second gap is the boundary of the placing rule. The test of `SelectionToBuilderSlots` uses an array with four numbers, then one with eleven. Its name says that cells beyond the tenth fill free slots unless more than ten are selected, so ten is the last count that must be placed. If the comparison slipped from more than ten to at least ten, four numbers would still be placed and eleven would still be sent as they are. Both present checks would pass.

A concrete input shows this. Take the cells 1, 0, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, which hold ten numbers and two gaps. The rule as named puts 11 in slot 2 and 12 in slot 6, so the result is "1", "11", "3", "4", "5", "12", "7", "8", "9", "10". With the slipped comparison, the function would return twelve cells with empty texts in the second and sixth. The present lines never try such an input; the new check compares the whole vector, so both the length and the placing are pinned.

The other end of the same rule is a selection with no numbers. The expected result is ten empty texts, which follows from the present four-number case, where the unused slots come back as empty texts. It costs one line and fixes the size of the result when there is nothing to place.

I also want the boundary checked through the twelve-number window, because `TForm4` keeps the array and `TwelveSelectedCount` separately. A correct pure function does not prove that the window's own check accepts ten. I use 3, 0, 15, 22, 28, 0, 41, 56, 63, 70, 77, 88 with a count of 10. The builder should then hold 77 in slot 2 and 88 in slot 6, show "10" in `numeri`, and be visible. This case belongs just before the test for more than ten numbers, so that the two sides of the limit are read together.

In that window test I set the array, the count and the range end by hand. The neighbouring test also sets the array and the count directly and explains that the two must agree. Clicking through selection mode would exercise other behaviour and would make a failure harder to place. I do not assert that no message appears, because the filled slots already show that the export was not refused, and I would still have to check whether a successful export ever shows a message of its own.

The unsaved-columns question is the third gap. The present test is about the export asking before it discards work, but the useful half for the user who agrees is that the export then goes ahead. I press seven grid buttons and "Calcola", check that `HasUnsavedSystem()` is true, and queue `ui::Answer::Yes`. After the delays export, exactly one question should have been asked, the slots should hold the ten delay rows, and `HasUnsavedSystem()` should be false.

The check before the export matters. If the development silently produced nothing, there would be no unsaved work and the export would have no reason to ask. An assertion at that point stops the test with a clear cause. I use the direct export rather than the relay here, because its result stays in the builder and can be compared with the rows. The relay is meant to leave nothing there, so it would say less about what replaced the old numbers.

Three tests now need the first ten number labels of a window. The delays test builds that list with a loop over `NumberLabel(k)`. `TForm2` and `TForm3` both declare `NumberLabel(int)` with the same meaning but have no common base below `ui::Form`, so a small template in the fixture serves both. The delays test uses it as well, and the comment on reading the rows before the export stays, because the order still matters.

For the frequencies export I compare the slots with the labels read beforehand, and check the count "10" and the visible builder. I also check that `SestineRelay` is 0 and that `Form60` stays hidden, because that separates a direct export from a relay. I leave out the source label: its exact text for this window is something I would have to look up, and a guessed text would be worse than no check.

For the delays relay I use the same expectations that the frequencies relay has: ten empty slots, a hidden builder, the relay flag back at 0, and both the sestine window and the sending window visible. Keeping the two relay tests alike makes it plain that they state one rule for two windows. Folding them into a single loop would save a few lines, but the windows are of different classes and a failure would be less direct to read.

The present checks keep their meaning, and no program code needs to change. The rows in the delays test are the same ten captions, read at the same moment, after the window is opened and before `BitBtn13` is clicked. The new cases use only members that the window headers declare and the dialog answers that the scripted services already offer, so no further include is needed. What they should pin down is the outcome visible to the user, not the internal steps between the windows.

@@ -32,6 +32,13 @@
   void Press(ui::Button* b) {
     User([&] { b->Click(); });
   }
+  // The numbers in the first ten rows of the delays or the frequencies window, as it shows them.
+  template <class Window>
+  std::vector<std::string> FirstTenRows(const Window& window) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 10; ++k) rows.push_back(window.NumberLabel(k)->Caption);
+    return rows;
+  }
   std::vector<std::string> Slots() {
     std::vector<std::string> texts;
     for (int k = 1; k <= 10; ++k) texts.push_back(B().Slot(k)->Text());
@@ -41,10 +48,9 @@
 
 TEST_F(BuilderExportsTest, DelaysSendTheirFirstTenRows) {
   Click(Main().BitBtn5);  // the delays of the 90 numbers
-  std::vector<std::string> rows;
   // Read before the export, so the slots are compared with the rows the window showed when the
   // button was pressed.
-  for (int k = 1; k <= 10; ++k) rows.push_back(app->Form2->NumberLabel(k)->Caption);
+  const std::vector<std::string> rows = FirstTenRows(*app->Form2);
   Click(app->Form2->BitBtn13);
   EXPECT_EQ(Slots(), rows);
   EXPECT_EQ(B().numeri->Caption, "10");
@@ -57,6 +63,29 @@
   app->Form2->Hide();
   // The delays window is hidden first, so its return can come from closing the builder alone.
   B().Close();
+  EXPECT_TRUE(app->Form2->Visible);
+}
+
+TEST_F(BuilderExportsTest, FrequenciesSendTheirFirstTenRows) {
+  Click(Main().BitBtn6);  // the frequencies of the 90 numbers
+  const std::vector<std::string> rows = FirstTenRows(*app->Form3);
+  Click(app->Form3->BitBtn13);
+  EXPECT_EQ(Slots(), rows);
+  EXPECT_EQ(B().numeri->Caption, "10");
+  EXPECT_TRUE(B().Visible);
+  // A direct export ends at the builder: the sestine window stays closed and no relay is pending.
+  EXPECT_EQ(State().reduced.SestineRelay, 0);
+  EXPECT_FALSE(app->Form60->Visible);
+}
+
+TEST_F(BuilderExportsTest, RelayFromTheDelaysLeavesTheBuilderEmpty) {
+  Click(Main().BitBtn5);  // the delays of the 90 numbers
+  Click(app->Form2->BitBtn8);
+  // The same rule as for the frequencies below: the numbers only pass through the builder.
+  EXPECT_EQ(Slots(), std::vector<std::string>(10));
+  EXPECT_FALSE(B().Visible);
+  EXPECT_EQ(State().reduced.SestineRelay, 0);
+  EXPECT_TRUE(app->Form60->Visible);
   EXPECT_TRUE(app->Form2->Visible);
 }
 
@@ -70,6 +99,18 @@
   EXPECT_EQ(State().reduced.SestineRelay, 0);
   EXPECT_TRUE(app->Form60->Visible);
   EXPECT_TRUE(app->Form3->Visible);
+}
+
+TEST_F(BuilderExportsTest, TwelveSelectionOfExactlyTenFillsTheBuilder) {
+  TForm4& w = *app->Form4;
+  // Ten is the most the builder takes. The numbers of cells 11 and 12 need the gaps at 2 and 6.
+  w.TwelveSelection = {3, 0, 15, 22, 28, 0, 41, 56, 63, 70, 77, 88};
+  w.TwelveSelectedCount = 10;
+  w.ComboBox7->SetText("Ultima Estrazione");
+  Press(w.BitBtn6);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"3", "77", "15", "22", "28", "88", "41", "56", "63", "70"}));
+  EXPECT_EQ(B().numeri->Caption, "10");
+  EXPECT_TRUE(B().Visible);
 }
 
 TEST_F(BuilderExportsTest, TwelveSelectionOfMoreThanTenIsRefused) {
@@ -175,6 +216,22 @@
   EXPECT_TRUE(analysis.Visible);
 }
 
+TEST_F(BuilderExportsTest, ExportReplacesUnsavedColumnsAfterYes) {
+  for (int n = 1; n <= 7; ++n) Click(B().GridButton(n));
+  Click(B().BitBtn1);
+  // Without unsaved columns there would be nothing to ask about.
+  ASSERT_TRUE(B().HasUnsavedSystem());
+  services.dialogs.answers = {ui::Answer::Yes};
+  Click(Main().BitBtn5);
+  const std::vector<std::string> rows = FirstTenRows(*app->Form2);
+  Click(app->Form2->BitBtn13);
+  // One question, then the export goes on: the ten rows take the place of the seven numbers.
+  EXPECT_EQ(services.dialogs.questions.size(), 1u);
+  EXPECT_EQ(Slots(), rows);
+  EXPECT_EQ(B().numeri->Caption, "10");
+  EXPECT_FALSE(B().HasUnsavedSystem());
+}
+
 TEST_F(BuilderExportsTest, ExportAsksBeforeDiscardingUnsavedColumns) {
   // Seven numbers develop into C(7,6) = 7 columns, the unsaved work the export must ask about.
   for (int n = 1; n <= 7; ++n) Click(B().GridButton(n));
@@ -218,6 +275,12 @@
 TEST(SelectionToBuilderSlots, CellsBeyondTheTenthFillFreeSlotsUnlessMoreThanTenAreSelected) {
   const std::array<int, 12> some = {5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 81, 90};
   EXPECT_EQ(SelectionToBuilderSlots(some), (std::vector<std::string>{"5", "81", "7", "90", "", "", "", "", "", ""}));
+  // Exactly ten numbers are still placed: 11 and 12 take the two gaps and no slot stays empty.
+  const std::array<int, 12> ten = {1, 0, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(SelectionToBuilderSlots(ten),
+            (std::vector<std::string>{"1", "11", "3", "4", "5", "12", "7", "8", "9", "10"}));
+  // No number at all: ten empty slots.
+  EXPECT_EQ(SelectionToBuilderSlots(std::array<int, 12>{}), std::vector<std::string>(10));
   // Eleven numbers: every cell is sent as it is, for the builder to refuse.
   std::array<int, 20> eleven{};
   // Cells 10 to 20 receive 1 to 11, so the first nine stay empty and the last holds 11.
